TokenEndBeforeBreaks is given the source of a line that keeps no text, but when the line's reading is unknown, that source has no say in whether a '<string>' token is an uncopied string. The string's end can then be silently wrong. Let the supplied source settle it, and keep the ends of copied strings that really read '<string>'.

When no reading is recorded for a line, IsPlaceholder trusts only line->fLineText. Without that text it compares the token with the object that CachedFixedText returns for STRING_TOKEN. That comparison is fragile, because ReleaseTokenTexts empties the fixed texts. A line read earlier then holds a placeholder that no longer matches, so IsPlaceholder returns 0 and TokenEndOver advances over the placeholder's own ten bytes. If StateOfLine returns null, the call fails outright. Neither outcome is necessary when TokenEndOver already has a text to measure in, as it does when the token table calls TokenEndBeforeBreaks with a source.

I want IsPlaceholder to ask whether any text is at hand, not whether the line owns one. Keeping the placeholder object alive for longer would not help a line whose interpreter state is gone. Returning 1 whenever there is text would send a copied string that reads '<string>' through measurement, which can fail if the supplied source does not fit the line exactly. So I first check whether the source spells those ten bytes at the token's offset. If it does, the token's own text already has the right length, whether or not the string was copied.

Take x = 'ab', read with copy_strings off, with no line text, no recorded reading and the fixed texts emptied. The string starts at column 4 and today ends at column 14. With the source consulted it measures four bytes and ends at column 8. For x = '<string>' read with strings copied, the end is column 14 both before and after.

With no text at all, the identity test still decides, so TokenEnd on such a line behaves as it does now. One difference is visible to callers: if the supplied source holds no string at the token's position, a token that fails the identity test now gets the ValueError from MeasurePlaceholder, where today it gets an end taken from its own text. Tests should pin down both examples, the first after the shared tables are released, and the case without any text.

@@ -48,13 +48,13 @@
 }
 
 // Whether a token whose text is the placeholder's stands for a string read with copy_strings
-// off: a copied string may have that text too. Where the reading is not known, the line text
-// settles it, as a string measured again there has its own length either way; without it, the
-// placeholder of the line's interpreter is told by its identity. Returns 1, 0, or -1 with an
-// exception set.
-int IsPlaceholder(const LogicalLine* line, PyObject* token) {
+// off: a copied string may have that text too. Where the reading is not known, a text to measure
+// in (`hasText`: the line's own, or the source that a caller gives) settles it, as a string
+// measured again there has its own length either way; without one, the placeholder of the line's
+// interpreter is told by its identity. Returns 1, 0, or -1 with an exception set.
+int IsPlaceholder(const LogicalLine* line, PyObject* token, bool hasText) {
   if (const ReadOptions* options = ReadingOf(line)) return options->fCopyStrings ? 0 : 1;
-  if (line->fLineText) return 1;
+  if (hasText) return 1;
   PyObject* self = reinterpret_cast<PyObject*>(const_cast<LogicalLine*>(line));
   const LineState* shared = StateOfLine(self);
   if (!shared) return -1;
@@ -137,6 +137,14 @@
   return length;
 }
 
+// True when the line's text [text, end) spells the placeholder itself where token `index` begins:
+// the token's own text is then as long as its source, whether the string was copied or not.
+bool SpellsPlaceholder(const LogicalLine* line, int index, const char* text, const char* end) {
+  if (!text) return false;
+  const char* from = text + TokenOffset(line, index, text, end);
+  return std::string_view(from, static_cast<size_t>(end - from)).starts_with(kStringPlaceholder);
+}
+
 // TokenEnd, with the line's text [text, end) to measure an uncopied string in (none when text is
 // null), and without the line breaks that end the token's source when `trimBreaks` is set.
 int TokenEndOver(const LogicalLine* line, int index, const char* text, const char* textEnd,
@@ -146,8 +154,8 @@
   TokenText source(token);
   if (source.HasErrorPrefix()) {
     source = TokenText(source.fBytes + kErrorPrefixLength, source.fLength - kErrorPrefixLength);
-  } else if (source.Is(kStringPlaceholder)) {
-    const int placeholder = IsPlaceholder(line, token);
+  } else if (source.Is(kStringPlaceholder) && !SpellsPlaceholder(line, index, text, textEnd)) {
+    const int placeholder = IsPlaceholder(line, token, text != nullptr);
     if (placeholder < 0) return -1;
     if (placeholder) {
       const Py_ssize_t length = MeasurePlaceholder(line, index, text, textEnd, &source.fBytes);
